Bitcrush can turn a finite sample into infinity. When a sample is so large that multiplying it by the bit-depth scale exceeds the float range, the output is infinite, although the input is an ordinary float. Finite input should give finite output at every bit depth, whether the depth is constant or changes per sample. Results that are already finite should stay as they are, because an infinity can upset whatever processes the bus next.

Both crush and crushWithoutSelect work out trunc (q x) / q by multiplying first: they form scale * held, truncate it and divide by scale. The product is a float, so it overflows once the magnitude of held exceeds the largest float divided by scale. truncateTowardsZero is documented to keep infinities, and dividing an infinity by a finite scale leaves it infinite. crushWithoutSelect ends the same way: inRange stops at limit, the conversion gives limit back, and adding zero to an infinite v changes nothing. The class promises that a sample that is not finite is held as 0, so it is odd that the crushing itself can produce an infinity from a finite sample.

Take held = 1e36 at 16 bits, where the scale is 2^15 = 32768. The product would be about 3.3e40, above the float maximum of about 3.4e38, so both functions return infinity today; -1e36 gives minus infinity. At 4 bits the scale is 8, the product is 8e36, and 1e36 comes back correctly. The fault therefore depends on the depth as well as on the sample.

The right answer in the overflowing case is held itself. Such a value is far above 2^23, where every float is whole, and removing less than one step from it is lost in rounding. I get that by crushing with a scale of 1 whenever the product leaves the float range: 1e36 is then truncated to itself, divided by 1 and returned. At 4 bits the product is finite, the scale stays 8, and the result is the same 1e36 as before.

I could clamp held to a safe limit, but that would change the level of a sample that needs no change. Using a scale of 1 for everything above a fixed magnitude would be simple too, but with a fractional depth the multiplication and division can round, so some finite results might shift by a unit in the last place. Testing the product itself confines the difference to inputs that overflow today. In crushWithoutSelect I also don't want to choose between held and the finished result, because its comment warns that a select on the conversion keeps a loop from vectorising. Choosing the scale beforehand leaves the conversion unconditional, so the loop should probably still vectorise, though that is worth checking in a build. Sharing the choice between both functions keeps their documented agreement, including for NaN and the infinities, which still pass through with a scale of 1.

Tests should pin finite samples of both signs near the float maximum at 16 bits and expect them back unchanged, with a constant depth and with a depth per sample. A factor above 1 is worth covering too, since a held value is repeated. A fractional depth with a large product that still fits in a float should give exactly what it gives now.

@@ -47,10 +47,20 @@
         return outside == 0;
     }
 
-    /** trunc (q x) / q. */
+    /** The q to crush held with: scale, or 1 where scale x held would leave the float range.
+        A value that large is whole at any scale, so with 1 it comes back as it is instead
+        of as an infinity. Only the scale is selected, never a converted value, so that a
+        loop can still vectorise. */
+    ZENKET_CLONE_INLINE float scaleWithinRange (float held, float scale) noexcept
+    {
+        return std::fabs (scale * held) <= std::numeric_limits<float>::max() ? scale : 1.0f;
+    }
+
+    /** trunc (q x) / q, finite for every finite x. */
     float crush (float held, float scale) noexcept
     {
-        return truncateTowardsZero (scale * held) / scale;
+        const auto q = scaleWithinRange (held, scale);
+        return truncateTowardsZero (q * held) / q;
     }
 
     /** crush with the whole part taken without a select on the conversion (which keeps a
@@ -60,9 +70,10 @@
     ZENKET_CLONE_INLINE float crushWithoutSelect (float held, float scale) noexcept
     {
         constexpr float limit = 8388608.0f;
-        const auto v = scale * held;
+        const auto q = scaleWithinRange (held, scale);
+        const auto v = q * held;
         const auto inRange = v > -limit ? (v < limit ? v : limit) : -limit;
-        return (v + ((float) (std::int32_t) inRange - inRange)) / scale;
+        return (v + ((float) (std::int32_t) inRange - inRange)) / q;
     }
 
     /** Every sample taken (a factor of 1 or less) at a depth per sample: the steps of the
